Showing the class roster again is meant to keep each seat number with the student it was typed for. The entry list tests fill the list in three places, but they ignore the count that `ShowRoster` returns and never have a seat number in the list at that moment. A number that stuck to its row would therefore go unnoticed, and a student would be seated wrongly. Please cover a roster that comes back in another order, with another student in a row, and with a student gone, including how many numbers were left out.

The entry list tests put students into the list in three places: `init`, the test for the name too long for its cell, and the test for the class of 38. Each place fills `w->state->roster`, sets `studentCount`, calls `ShowRoster` on the state and then calls `ShowAll` on the window. In all three places the integer that `ShowRoster` returns is thrown away, and no seat number has been typed before the call.

That matters because `ShowRoster` promises more than filling rows. It promises that a seat number already in the list stays with the student of the same attendance number and name, in whichever row that student now stands. A row that shows another student gets no number, and the function returns how many numbers found no student. None of this can fail in the three places, because there is no number to move, drop or count.

The name test comes closest, since it shows a roster on top of the one from `init`. It only appends student 4, so the first three students keep their rows, and their seat cells are empty. An implementation that left every seat number in its row would pass it. The class of 38 replaces the whole roster, but again without a number in the list.

A concrete input shows the gap. Suppose the teacher types 12 for student 1 and 7 for student 3, and the roster then comes back in the order 3, 1, 2. The right seat column, from the top, is 7, 12 and empty. If numbers stuck to rows, it would read 12, empty, 7, so student 3 would hold the seat of student 1 and student 2 would hold a seat nobody drew for them. Nothing in the three places would notice.

I want the new cases to go through the real window, as the others in this class do: type into the cells, show a changed roster, and read what the model gives the view. Calling `ShowRoster` on a bare `AppState` would test only the command. Here I also want to know that the list follows the state after `ShowAll`, because the teacher reads the list. So I read the seat column from `entryListModel`, and in the first two cases I also compare seat cells through `w->Entry`.

Each new case shows at least one more roster. Written out, that would repeat the same four statements again and again, and the returned count would be easy to drop once more. I therefore put the sequence into a private helper, `ShowStudents`, which takes the students, replaces the roster, sets `studentCount` from their number and hands back what `ShowRoster` returned. The three existing places use it too, so there is one way to show a class.

The helper clears the roster before filling it, whereas `init` only appends today. `init` has just built a new `MainWindowHarness`, so its roster is presumably still empty and clearing it changes nothing. The name test appends to the three students already there, so it has to pass all four: it takes the list from `ThreeStudents` and adds the long name as number 4. The resulting roster is the same as before.

The helper also ends with `MainWindowHarness::Settle`. The name test and the class of 38 already call it after `ShowAll`, because cell rectangles depend on the finished layout. For `init` this means a few more rounds of event processing before the page is switched, which should do no harm. The new cases need it as well, since they click into cells right after a roster has been shown.

The first case is the reordering above. It expects 0 numbers left out, the attendance numbers 3, 1, 2 and the seat numbers 7, 12 and empty. It then types 9 into row 3, where student 2 now stands, and shows the original order again. The seat column must now read 12, 9, 7. This second half matters because it shows that a number typed into a reordered list belongs to the student in the row and not to whoever stood there first.

The second case is about who counts as the same student. `ShowRoster` names both the attendance number and the name, so I try each half alone. With 12 typed for student 1 and 5 for student 2, row 2 comes back once with number 2 under another name, and once with the name of student 2 under number 4. Both times one number must be left out and the seat column must read 12, empty, empty. A comparison by number only would fail in the first round, and one by name only in the second.

Those two rounds run in one loop. Each starts by showing the three original students and typing 5 for student 2 again, because the previous round has dropped it. The 12 is typed once before the loop. Student 1 is in every roster shown, so that number has to survive all of them, and checking it each time costs nothing extra.

The third case is a student who leaves. After typing 12 for student 1 and 5 for student 2, I show only students 2 and 3. The count must be 1, the attendance numbers 2 and 3, and the seat numbers 5 and empty. Here the number has to move up a row while the 12 that stood in that row disappears. I read only the two rows that hold students and say nothing about what the model does below them, since that would rest on a guess.

The overload of `ShowRoster` that takes a `Platform` also tells the teacher about numbers left out. I leave that message alone, because these tests call the overload without a platform and its return value already states the count. A test of the message would need its exact wording or a looser check on it, and it concerns the menu command more than the list. No new case should therefore produce a message, and the check in `cleanup` for unexpected platform calls stays as it is.

The existing checks keep their expectations. The name test still compares the painted text and the tooltip for rows 1 and 4, and the class of 38 still has 38 students with the same name and the numbers 1 to 38. Apart from the tests, only the comment at the top of the file has to change, so that it mentions what happens to seat numbers when the roster is shown again. The program itself needs no change if `ShowRoster` behaves as its description says.

@@ -1,5 +1,6 @@
 // The entry list view: typing seat numbers, the Enter key of the window,
-// the Delete key, texts the number-name file cannot hold.
+// the Delete key, texts the number-name file cannot hold, and where the seat
+// numbers go when the roster is shown again.
 
 #include <QHelpEvent>
 #include <QImage>
@@ -27,12 +28,7 @@
   void init() {
     w = std::make_unique<MainWindowHarness>();
     // Three students shown in the list.
-    for (auto [number, name] : {std::pair{"1", u8"山田　太郎"}, {"2", u8"佐藤　花子"}, {"3", u8"鈴木　一郎"}}) {
-      w->state->roster.push_back(Student{number, Cp932Literal(name), {}, {}, {}, {}, {}});
-    }
-    w->state->studentCount = 3;
-    ShowRoster(*w->state);
-    w->window->ShowAll();
+    ShowStudents(ThreeStudents());
     // The list is on the second page, which must be showing before cells are clicked or their
     // painting is read.
     w->SwitchToPage(1);
@@ -49,12 +45,9 @@
   // whole; the names that fit show whole, with the list's own hint.
   void testANameTooLongForItsCellEndsInAnEllipsisAndItsTooltipHoldsItWhole() {
     const QString longName = Q(u8"勅使河原　慎之介");
-    w->state->roster.push_back(Student{"4", Cp932Literal(u8"勅使河原　慎之介"), {}, {}, {}, {}, {}});
-    w->state->studentCount = 4;
-    ShowRoster(*w->state);
-    w->window->ShowAll();
-    // The cell rectangles read below depend on the finished layout.
-    MainWindowHarness::Settle();
+    std::vector<Student> students = ThreeStudents();
+    students.push_back(Numbered("4", u8"勅使河原　慎之介"));
+    ShowStudents(students);
     EntryListView* list = w->controls.entryListView;
     for (const auto& [row, whole, cut] : {std::tuple{1, Q(u8"山田　太郎"), false}, std::tuple{4, longName, true}}) {
       const QRect cell = list->visualRect(w->controls.entryListModel->index(row - 1, 2));
@@ -122,6 +115,50 @@
     QCOMPARE(w->Entry(0, 2), std::string("2"));
   }
 
+  // Showing the roster again keeps a seat number with the student it was typed for, not with the
+  // row it was typed into.
+  void testASeatNumberFollowsItsStudentWhenTheRosterComesInAnotherOrder() {
+    const std::vector<Student> listed = ThreeStudents();
+    w->TypeIntoEntry(1, 1, "12");
+    w->TypeIntoEntry(1, 3, "7");
+    QCOMPARE(ShowStudents({listed[2], listed[0], listed[1]}), 0);
+    QCOMPARE(ShownColumn(0, 3), (QStringList{"3", "1", "2"}));
+    QCOMPARE(ShownColumn(1, 3), (QStringList{"7", "12", ""}));
+    QCOMPARE(w->Entry(1, 1), std::string("7"));
+    QCOMPARE(w->Entry(1, 2), std::string("12"));
+    QCOMPARE(w->Entry(1, 3), std::string());
+    // Row 3 now shows student 2, so the 9 typed there goes back to row 2 with that student.
+    w->TypeIntoEntry(1, 3, "9");
+    QCOMPARE(ShowStudents(listed), 0);
+    QCOMPARE(ShownColumn(1, 3), (QStringList{"12", "9", "7"}));
+  }
+
+  void testASeatNumberIsLeftOutWhenItsRowComesToShowAnotherStudent() {
+    const std::vector<Student> listed = ThreeStudents();
+    w->TypeIntoEntry(1, 1, "12");
+    // The attendance number of student 2 with another name, then the name with another number:
+    // neither is the student the 5 was typed for.
+    for (const Student& other : {Numbered("2", u8"勅使河原　慎之介"), Numbered("4", u8"佐藤　花子")}) {
+      ShowStudents(listed);
+      w->TypeIntoEntry(1, 2, "5");
+      QCOMPARE(ShowStudents({listed[0], other, listed[2]}), 1);
+      QCOMPARE(w->Entry(0, 2), other.number);
+      QCOMPARE(w->Entry(2, 2), other.fullName);
+      QCOMPARE(w->Entry(1, 2), std::string());
+      QCOMPARE(ShownColumn(1, 3), (QStringList{"12", "", ""}));
+    }
+  }
+
+  void testTheStudentsBelowOneWhoLeftMoveUpWithTheirSeatNumbers() {
+    const std::vector<Student> listed = ThreeStudents();
+    w->TypeIntoEntry(1, 1, "12");
+    w->TypeIntoEntry(1, 2, "5");
+    // Student 1 is gone: the 12 is left out, and the 5 takes its row along with student 2.
+    QCOMPARE(ShowStudents({listed[1], listed[2]}), 1);
+    QCOMPARE(ShownColumn(0, 2), (QStringList{"2", "3"}));
+    QCOMPARE(ShownColumn(1, 2), (QStringList{"5", ""}));
+  }
+
   void testTheAttendanceNumbersCannotBeEditedOrMadeCurrent() {
     w->ClickEntry(1, 1);
     w->ClickEntry(0, 2);
@@ -146,12 +183,9 @@
   }
 
   void testAClassOf38ScrollsVerticallyAndShowsEveryColumnWhole() {
-    w->state->roster.clear();
-    for (int i = 1; i <= 38; ++i) w->state->roster.push_back(Student{std::to_string(i), Cp932Literal(u8"山田　太郎")});
-    w->state->studentCount = 38;
-    ShowRoster(*w->state);
-    w->window->ShowAll();
-    MainWindowHarness::Settle();
+    std::vector<Student> students;
+    for (int i = 1; i <= 38; ++i) students.push_back(Numbered(std::to_string(i), u8"山田　太郎"));
+    ShowStudents(students);
     EntryListView* list = w->controls.entryListView;
     QVERIFY(list->verticalScrollBar()->isVisible());
     QVERIFY(!list->horizontalScrollBar()->isVisible());
@@ -184,6 +218,34 @@
   }
 
  private:
+  static Student Numbered(const std::string& number, std::u8string_view name) {
+    return Student{number, Cp932Literal(name), {}, {}, {}, {}, {}};
+  }
+  // The students every test starts with, in the order of their rows.
+  static std::vector<Student> ThreeStudents() {
+    return {Numbered("1", u8"山田　太郎"), Numbered("2", u8"佐藤　花子"), Numbered("3", u8"鈴木　一郎")};
+  }
+
+  // Shows these students in place of the ones before and lets the layout finish, since the cell
+  // rectangles depend on it. Returns how many seat numbers in the list found no student and were
+  // left out.
+  int ShowStudents(const std::vector<Student>& students) {
+    w->state->roster.clear();
+    for (const Student& student : students) w->state->roster.push_back(student);
+    w->state->studentCount = static_cast<int>(students.size());
+    const int leftOut = ShowRoster(*w->state);
+    w->window->ShowAll();
+    MainWindowHarness::Settle();
+    return leftOut;
+  }
+
+  // The texts the model gives the view for one column, from list row 1 down to row `rows`.
+  QStringList ShownColumn(int column, int rows) const {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) texts << w->controls.entryListModel->index(row - 1, column).data().toString();
+    return texts;
+  }
+
   // Types without clicking first, so the text goes wherever the previous step left the current
   // cell.
   void TypeAtCurrentCellOfList(const QString& text) { w->TypeIntoCurrentCell(w->controls.entryListView, text); }
